The throughput loads of the IPC benchmark always run with 1, 4 and 16 clients. Let the client counts be given on the command line after the seconds per load, refusing any count below 1, so one load can be measured alone. Without them, the usual three run.

The loop near the end of main goes over the fixed list {1, 4, 16}, so the number of concurrent clients is the one part of a load that cannot be set from outside. main reads only argv[1] and argv[2], for round_trips and seconds, and silently ignores anything after them. Someone who wants to see how the library behaves with 8 or 32 clients, or who wants to repeat only the 16-client load, has to change the source and rebuild.

I read every argument from argv[3] on as one client count and keep the counts in a vector that the loop then walks in the order given. A single argument with a comma-separated list would also work, but it needs splitting code, whereas separate arguments fit the positional style already in use. The cost is that round_trips and seconds must be written out before the first count. That is acceptable for a benchmark, and the usage comment shows the order.

With `ipc_bench 5000 2.0 8 32`, the present code ignores the 8 and the 32 and calls ReportThroughput for 1, 4 and 16. The new code calls it for 8 and then 32. When no count is given the vector is empty and is filled with 1, 4 and 16, so a plain `ipc_bench` or `ipc_bench 1000 0.5` runs the same loads as today.

A count of 0 would probably measure nothing for the whole load, and std::atoi also returns 0 for a word such as `many`. I therefore refuse any value below 1 with a message that quotes the argument, and return 1. This check comes before BareEcho::Start, so a typing mistake is reported before the latency runs rather than after them. std::atoi still takes `4x` as 4, just as it does for round_trips, and I leave that leniency alone. Worth checking by hand are a run without counts, a run with two counts in descending order, and a run with 0 as the count.

@@ -1,8 +1,9 @@
 // Load driver for the IPC library: round-trip latency of a kind-5 message
 // through the library beside a bare echo of the same bytes over the same
 // transport (a Unix socket, or a named pipe on Windows), and throughput with
-// 1, 4 and 16 clients. Both sides connect once per exchange, as the library
-// does. Usage: ipc_bench [round_trips] [seconds_per_load]
+// 1, 4 and 16 clients, or with the client counts given after the other
+// arguments. Both sides connect once per exchange, as the library does.
+// Usage: ipc_bench [round_trips] [seconds_per_load] [clients...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -98,6 +99,18 @@
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 5000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  // Each further argument is the client count of one throughput load, run in the order given.
+  std::vector<int> loads;
+  for (int i = 3; i < argc; ++i) {
+    const int clients = std::atoi(argv[i]);
+    if (clients < 1) {
+      std::fprintf(stderr, "not a client count: %s\n", argv[i]);
+      return 1;
+    }
+    loads.push_back(clients);
+  }
+  if (loads.empty()) loads = {1, 4, 16};
+
   // Started before the library's server, so that where a private channel folder is set up, the
   // server made next uses it. The reply is kReply's raw bytes, null included, so both sides return
   // the same byte count.
@@ -116,7 +129,7 @@
                 [&] { return LibraryExchange(client); });
   // The latency client is destroyed before the throughput runs, which create their own clients.
   DestroyClientInstance(client);
-  for (int clients : {1, 4, 16}) ReportThroughput(clients, seconds);
+  for (int clients : loads) ReportThroughput(clients, seconds);
 
   DestroyServerInstance(server);
   return 0;
